Rows of the project tree show a short caption, and pausing the mouse over a row tells the user nothing more. To learn which file a table has or how large an insert range is, the user has to look elsewhere.

Give the rows tooltips with what their caption leaves out: a table's file name, a group's plug-in, the number of pointers in a list, the size of an insert range, the number of strings at a pointer, and the text of a terminator or line break. Labels should follow the interface language. Text that resembles HTML must appear literally. Rows with nothing to add get no tooltip.

The views ask the model for everything they display through `data()`, one role at a time. The switch there answers `Qt::EditRole` with `Caption(index)` and `Qt::DecorationRole` with an entry of `icons_`, but it has no case for `Qt::ToolTipRole`. A view that asks for a tooltip therefore probably gets an empty `QVariant` from the default branch and shows nothing. The need is a new answer to a standard role, so the callers that set up the tree should not have to change.

The records already hold the missing facts. `TTable` has `tbFileName`, `TGroup` has `grPlugin`, `TPointerTable` has its `ptPointers`, `TBlock` has `blCount` and `TPointer` has its `pnStrings`. `TableEntryCaption` can append the entry's text to its code when its second argument is true, and its header describes that form for the Characters folder. Entries under the terminators and line breaks folders are therefore the ones whose text stays hidden, while a character entry already shows it and needs no tooltip.

I could put these facts into the caption itself, the way the share of a group is. That would make every row wider, and a caption is also what the in-place editor starts from, so each extra piece would have to be kept out of `Qt::EditRole`. A separate role avoids both problems, because the caption keeps its present text and the details appear on request.

A node row and a record row need different handling, because a record row carries only its holder and a row number. I write one function for each case and a small `ToolTipAt` that chooses between them with `IsRecordRow`. For a record row it fetches the record with `RecordAt`, which answers null when the row is out of range in the list as it is now. Such a row then has no tooltip, and no stale pointer is read. All of this fits in free functions, so the class needs no new member.

Take a pointer list that holds 3 pointers. Under the present code its tooltip is empty, and with the new case it reads `Pointers: 3` in English. A range with `blStart` 4096 and `blCount` 64 has a caption made of its first and last offset, which leaves the subtraction to the user. Its tooltip becomes `Bytes: 64`. I prefer a label followed by a number to a phrase such as "64 bytes", because it needs no plural forms in any language.

Tooltips have one trap of their own: Qt displays a tooltip as rich text when the string looks like HTML. Table texts can easily contain something like `<br>`. For a terminator with the code byte FF and that text, the string is probably `FF=<br>`, and Qt would turn the tag into a line break, so the user would see only `FF=`. `PlainToolTip` therefore checks `Qt::mightBeRichText` and passes such a string through `Qt::convertFromPlainText`, which escapes the tag and shows it as typed. Merely escaping the string is weaker, because Qt may then judge the escaped result to be plain text and display the entities. Both functions are declared in `<QTextDocument>`, so that header has to be included.

Empty values need care as well. A table without a file name, a group without a plug-in and a terminator without text have nothing to add. For the terminator I test `tiString` before calling `TableEntryCaption`, since the result would otherwise be a code with a dangling equals sign. `ToolTipAt` turns an empty text into an invalid `QVariant`, which is the usual way for a model to say that it has no value for a role. The project row and the folders take the same path through the default branch of `NodeToolTip`.

The three labels go through `FormatLanguageText` with their own keys and English defaults. A language without these keys thus gets the English text, and a translation whose format specifiers do not fit the number falls back to English too. Since the tooltip of a pointer list depends on the interface language, the walk in `FolderCaptionsChanged` should name `Qt::ToolTipRole` next to `Qt::DisplayRole` when it announces a node. The main window already calls that function for a language change.

That walk does not reach record rows, and I leave it so, because a tree can hold a great many pointers. The standard views ask for a tooltip when the mouse rests on a row, so a range or pointer still gets its label in the new language the next time. The comment at the top says that captions are read on demand, and it should now say the same of tooltips.

A test should pin down one row of each kind that has a tooltip, using the English defaults, and an invalid value for a folder, a character entry and a table without a file name. It should also check that a terminator with the text `<br>` gives a string that contains `&lt;br&gt;`. Finally, it should remove a pointer without calling `Rebuild()` and expect no tooltip from the last row of that list.

@@ -2,7 +2,8 @@
  * Presents the node skeleton of one project as a Qt item tree. An index carries either a node
  * pointer or, for a record row, the pointer of its holder with the lowest bit set; index() and
  * IndexOfData() make both forms, and parent(), rowCount() and data() take them apart again.
- * Captions are read from the records on demand, while icons are loaded once in the constructor.
+ * Captions and tooltips are read from the records on demand, while icons are loaded once in the
+ * constructor.
  * Shares and in-place edits go through callbacks set from outside. The skeleton is a snapshot, so
  * a structural change to the records has to be followed by Rebuild().
  */
@@ -10,6 +11,7 @@
 
 #include <QApplication>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "frontend/tree_captions.h"
 #include "loc/message_table.h"
@@ -94,6 +96,62 @@
   }
 }
 
+// Qt shows a tooltip that looks like HTML as rich text. Names and table texts may hold tags such
+// as <br>, so a text of that look is converted to appear exactly as it is written.
+QString PlainToolTip(std::u16string_view text) {
+  const QString plain = ToQString(text);
+  return Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain;
+}
+
+// What the caption of a node leaves out; empty where there is nothing to add.
+QString NodeToolTip(const TTreeNode& node) {
+  switch (node.kind) {
+    case TNodeKind::Table:
+      return PlainToolTip(static_cast<const TTable*>(node.data)->tbFileName);
+    case TNodeKind::Group:
+      return PlainToolTip(static_cast<const TGroup*>(node.data)->grPlugin);
+    case TNodeKind::PointerList:
+      return PlainToolTip(
+          FormatLanguageText(u"TreePointerCount", u"Pointers: %d",
+                             {static_cast<const TPointerTable*>(node.data)->ptPointers.Count()}));
+    default:
+      return {};
+  }
+}
+
+// The same for a record row.
+QString RecordToolTip(const TTreeNode& holder, const void* record) {
+  switch (RecordRowKind(holder.kind)) {
+    case TNodeKind::TableEntry: {
+      const auto& item = *static_cast<const TTableItem*>(record);
+      // The caption of a character has its text already.
+      if (holder.kind == TNodeKind::CharactersFolder || item.tiString.empty()) return {};
+      return PlainToolTip(TableEntryCaption(item, true));
+    }
+    case TNodeKind::InsertRange:
+      return PlainToolTip(FormatLanguageText(u"TreeRangeSize", u"Bytes: %d",
+                                             {static_cast<const TBlock*>(record)->blCount}));
+    case TNodeKind::Pointer:
+      return PlainToolTip(
+          FormatLanguageText(u"TreeStringCount", u"Strings: %d",
+                             {static_cast<const TPointer*>(record)->pnStrings.Count()}));
+    default:
+      return {};
+  }
+}
+
+// Invalid for a row without a tooltip, which includes a row whose record is gone.
+QVariant ToolTipAt(const QModelIndex& index) {
+  const TTreeNode* node = NodeOrHolder(index);
+  QString text;
+  if (!IsRecordRow(index)) {
+    text = NodeToolTip(*node);
+  } else if (const void* record = RecordAt(*node, index.row())) {
+    text = RecordToolTip(*node, record);
+  }
+  return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
 QStyle::StandardPixmap IconOf(TNodeKind kind) {
   switch (kind) {
     case TNodeKind::Project:
@@ -233,7 +291,8 @@
   // Folders are nodes of their own; records shown as rows are never folders.
   for (const auto& child : node.children) {
     const QModelIndex index = NodeIndex(child.get());
-    emit dataChanged(index, index, {Qt::DisplayRole});
+    // The tooltip of a pointer list has a translated label, so it changes with the language too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::ToolTipRole});
     FolderCaptionsChanged(*child);
   }
 }
@@ -268,6 +327,8 @@
       // Leaves the share out, so that the in-place editor starts from the bare name and cannot
       // write the percentage into it.
       return Caption(index);
+    case Qt::ToolTipRole:
+      return ToolTipAt(index);
     case Qt::DecorationRole:
       // The kind is the array index, so icons_ must have an entry for every value of TNodeKind
       // that a row can have.
